The GPX export of airspaces writes a track for each area that carries only the area's name. Anyone who opens the file in a map program or on a device sees where an airspace lies, but not what class it has or between which limits it applies, and must go back to the airspace source for that. Please have each exported track also state the area's class, ceiling and floor as readable text in the standard GPX description element. Texts that an area does not have should be left out, and the document must stay valid GPX 1.1.

Today the track loop in AirspaceGpx writes the opening trk tag, then a name element with the escaped outline.area->name, and then goes straight to the extensions element with the display colour. The name is the only text in that opening part that tells one airspace from another. The outline keeps a pointer to its CtrArea, though, and that record also holds classText, ceiling and floor. The data is already at hand at the point where the name is written, so nothing has to be loaded or passed in, and the signature of AirspaceGpx can stay as it is.

GPX 1.1 has a place for this: a track may have a desc element, which comes after name and before extensions. Writing it directly behind the name line therefore keeps the element order that the schema demands. I prefer desc to appending the limits to the name, because a changed name would affect everybody who identifies a track by it. I also prefer it to a private extension element, which ordinary GPX readers would probably ignore.

For the class I use classText and not classCode. The code is 0 while no class was read, so a name derived from it would turn an area without a class into one with the first class. Every class text outside the known set also shares a single code for "other", which would lose what the source said. The same thinking applies to the limits: I take the ceiling and floor texts and not floorValue and ceilingValue, because a plain number no longer says whether it came from feet or from a flight level, and a text that is not understood becomes 0.

Each value gets a label. A bare pair such as "FL65 - GND" reads well when both limits exist, but when one is missing the reader cannot tell which one is left. A small helper, AppendLabelled, adds a label and its value, puts a comma in front when something already stands there, and does nothing for an empty value. TrackDescription calls it for class, ceiling and floor in that order. When all three texts are empty the result is empty too, and AirspaceGpx then writes no desc element at all instead of an empty one.

Take an area named "CTR NORTH" with class "D", ceiling "FL65" and floor "GND". At present its track has the line <name>CTR NORTH</name> and the extensions follow at once. With the new code the line <desc>class D, ceiling FL65, floor GND</desc> stands between the two. An area with no class text, the ceiling "4500ft MSL" and no floor gives <desc>ceiling 4500ft MSL</desc>, with no stray comma and no label without a value.

These texts come from airspace files, so they can contain an ampersand or an angle bracket. I escape the finished description once with EscapeXmlTextForPage, the function that the name line already uses. The labels and commas contain nothing that needs escaping, so escaping the joined text gives the same result as escaping each part, and TrackDescription can work with the raw texts. A ceiling of "A&B" comes out as "ceiling A&amp;B". The new line ends in CRLF like its neighbours.

Both the command line and the document commands get their GPX text from AirspaceGpx, so their exports gain the description without any change on their side. The comment at the top of the file sums up what AirspaceGpx writes, so it should mention the class and limits as well.

A test should pin down the full description for an area with all three texts, and its position between name and extensions. It should also cover an area with only one limit, an area with none of the texts, where no desc may appear, and a limit text with an ampersand. Existing assertions on the GPX text still have to be checked for any that expect extensions directly after the name; a search for the name element alone is unaffected.

@@ -2,9 +2,10 @@
  * Turns airspace outlines into two text exports. MakeOutlines builds each area's points through
  * CtrToPolygon and stores a pointer to the area beside them, so the areas must outlive the
  * outlines that AirspaceGpx and AirspaceMapScript read later. AirspaceGpx writes one GPX track per
- * outline with CRLF line ends. AirspaceMapScript sorts the outlines, encodes each as a polyline
- * and writes one polygon per outline. Area texts are first XML-escaped and then passed through the
- * script helpers here, which work on UTF-8 one character at a time.
+ * outline with CRLF line ends, named after the area and described by its class and limits.
+ * AirspaceMapScript sorts the outlines, encodes each as a polyline and writes one polygon per
+ * outline. For the script, area texts are first XML-escaped and then passed through the script
+ * helpers here, which work on UTF-8 one character at a time.
  */
 #include "formats/openair/airspace_exports.hpp"
 
@@ -79,6 +80,33 @@
         }
         return false;
     });
+}
+
+// Appends `label` and `value` to a description, after a comma when something stands there already.
+// An empty value adds nothing, so no label is left without its text.
+void AppendLabelled(std::string& out, std::string_view label, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!out.empty()) {
+        out += ", ";
+    }
+    out += label;
+    out += ' ';
+    out += value;
+}
+
+// What a GPX track says about its area besides the name, for example
+// "class D, ceiling FL65, floor GND". Texts the area does not have are left out, and the result is
+// empty when it has none of them. The result is not escaped yet.
+std::string TrackDescription(const CtrArea& area) {
+    std::string out;
+    // The class text is used, not the class code: the code is 0 while no class was read, which
+    // would pass for the first class.
+    AppendLabelled(out, "class", area.classText);
+    AppendLabelled(out, "ceiling", area.ceiling);
+    AppendLabelled(out, "floor", area.floor);
+    return out;
 }
 
 DegreePosition Degrees(const Waypoint& point) {
@@ -189,6 +217,12 @@
     for (const AirspaceOutline& outline : outlines) {
         out += "\r\n  <trk>\r\n";
         out += "    <name>" + formats::EscapeXmlTextForPage(outline.area->name) + "</name>\r\n";
+        // The GPX schema fixes the order of the elements: desc comes after name and before
+        // extensions.
+        const std::string description = TrackDescription(*outline.area);
+        if (!description.empty()) {
+            out += "    <desc>" + formats::EscapeXmlTextForPage(description) + "</desc>\r\n";
+        }
         out += "    <extensions>\r\n";
         out += "      <gpxx:TrackExtension>\r\n";
         out += "        <gpxx:DisplayColor>Transparent</gpxx:DisplayColor>\r\n";
